The repaint benchmarks of the view say at the top that the cost must follow the visible area, not the image, yet every view they paint shows the same 12-megapixel photo. A repaint that grew slower with the size of the picture would not show up in the figures. I want the full repaint at 100 % and at 33 %, and the repaint of a single dab, also timed over pictures of clearly different sizes with the same client area. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks makes a claim: the cost of a repaint must follow the visible area, not the image. To support it, the benchmarks have to vary one of the two quantities while the other stays fixed. The present code never varies the image. The constructor of ViewBench takes no arguments and always calls PutBenchPhoto, and Bench() returns one static ViewBench, so every caller paints the same 4000 x 3000 photo.

A concrete case shows the gap. Suppose PaintClient acquired a step that walks the whole displayed bitmap before drawing. Repaint would then pay for 12,000,000 image pixels on top of its 800,000 client pixels, in every run. The result would be one larger number, and nothing in it would tell a cost tied to the image from a slower drawing loop. With pictures of 3, 12 and 48 megapixels side by side, the same fault shows as a time that climbs from one size to the next.

The pictures are easy to get. bench_support.h declares BenchPhotoOfSize, which gives the same kind of picture at any size, and CPaintImage has SetDisplayBitmap, described there as the one way to give an image a new picture so that size, base and mask agree. ViewBench therefore takes a width and a height. For 4000 x 3000 it still calls PutBenchPhoto, so the existing benchmarks get the picture they get today. For any other size it copies the generated picture into a Bitmap and moves that into the image.

I considered swapping the picture inside the one shared view instead. That would make the benchmarks depend on each other more than they do now: the zoom already stays behind from one to the next, and the picture would as well. Someone who runs a single benchmark by a filter could then measure something different from a full run. One view and document per picture size avoids this, and the comment on ViewBench has to say that the sharing is now per size.

Bench() becomes a lookup in a std::map keyed by width and height. Its default arguments are the size of the photo, so a plain Bench() means what it means today. try_emplace builds a ViewBench in place only when the key is absent. This matters because ViewBench holds a CPaintDoc, which is a QObject and cannot be copied or moved. References into a std::map also stay valid when further sizes are added.

The lifetime of that map needs care. A static map object would finish its own construction before the first ViewBench is built inside it. Any function-local static first touched while loading a picture would then be constructed after the map and destroyed before it, and the documents would be torn down at exit against state that is already gone. Today the static ViewBench completes after whatever its constructor touches, so the order is the other way round. I allocate the map with new and never delete it, the way BenchApplication treats its QApplication. The pointer stays reachable, and the view inside ViewBench is a raw pointer that the struct does not delete anyway.

Repaint needs to know which view to paint. I give it a third parameter, a ViewBench reference whose default is Bench(). Default arguments are evaluated at each call, so a call with only a state and a zoom still paints the photo's view, and the lookup happens on entry, ahead of the target image and the painting. The target stays 1000 x 800 and so does the rectangle, which is exactly the quantity that must be held constant.

The dab is the case where a cost tied to the image would hurt most, since it is a small repaint that happens over and over while someone paints. Its body sits in BM_ViewRepaintDab together with two outside commands, and the ImageMagick one crops at 2000, 1500 of the photo. Those figures belong to the photo only. I split the painting part into RepaintDab, which takes the ViewBench, and leave the commands and their counters in BM_ViewRepaintDab. The dab at other sizes then uses the same painting code without starting any outside program.

The sizes are 2000 x 1500, 4000 x 3000 and 8000 x 6000, so each has four times the pixels of the one before. At 100 % even the smallest covers the 1000 x 800 client area, so the three runs draw the same number of picture pixels. Those 800,000 pixels are about a quarter of the smallest picture and one sixtieth of the largest, which is a wide enough spread to reveal a cost that depends on the image.

At 33 % the smallest picture does not qualify. It shrinks to 660 x 495, which is 326,700 pixels, or about 41 % of the client area, and the rest is grey background. Its time would differ from the others because less picture is drawn, and that would look like the very effect being tested for. The 33 % benchmark therefore runs at 4000 x 3000 and 8000 x 6000 only. These zoom to 1320 x 990 and 2640 x 1980, and both cover the client area. I note the reason beside the registration so that nobody adds the missing size for symmetry.

Names matter because people select benchmarks by pattern. Attaching arguments to the existing benchmarks would append the sizes to their reported names and break comparison with earlier figures. New names that merely extend BM_ViewRepaint100 would be caught by a filter on that name. I use BM_ViewImageSize100, BM_ViewImageSize33 and BM_ViewImageSizeDab, and label the arguments width and height so that a result line explains itself.

Memory is the price. A 48-megapixel picture in 24 bits is 144 MB, and the generated picture, the displayed bitmap and the base bitmap each hold one. It is built only when a benchmark of that size runs, and then it stays. I register the new benchmarks at the end, so the earlier ones here run in the order and with the memory they have now. Copy's result is left unchecked, as PreviewPhoto in the shared support code does; a machine too small for this size should leave these three out.

There is no pass or fail to assert, because timings vary between machines. What has to hold is visible in the output: within one of the new benchmarks the time per repaint should stay roughly level from one size to the next. Some drift is probably normal, since rows of a wider picture lie further apart in memory and use the cache less well. The 4000 x 3000 rows share their view with the existing benchmarks and should agree with them, which is a useful check that the new path measures the same thing.

@@ -1,9 +1,13 @@
 // Repainting the view: a 1000 x 800 client area over the 12-megapixel photo.
-// The cost must follow the visible area, not the image.
+// The cost must follow the visible area, not the image: the BM_ViewImageSize
+// benchmarks repaint the same area over pictures of 3 to 48 megapixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <map>
+#include <utility>
 
 #include "app/paint_doc.h"
 #include "bench_app_qt.h"
@@ -14,17 +18,27 @@
 namespace {
 
 // Times CPaintView::PaintClient drawing into an off-screen QImage, at fixed zooms, after a zoom
-// click and for one small rectangle. The view benchmarks share a single view and document, and the
-// zoom one of them sets stays behind for the next, so each sets its own before painting. An
-// ImageMagick crop and scale runs beside them as a yardstick and does not touch the view.
+// click and for one small rectangle. The view benchmarks of one picture size share a view and
+// document, and the zoom one of them sets stays behind for the next, so each sets its own before
+// painting. An ImageMagick crop and scale runs beside them as a yardstick and touches no view.
 struct ViewBench {
-    ViewBench()
+    // The size of the picture PutBenchPhoto gives.
+    static constexpr int kPhotoWidth = 4000;
+    static constexpr int kPhotoHeight = 3000;
+
+    ViewBench(int width, int height)
     {
         // Qt needs its application object before the first widget is constructed, so this must
         // stay ahead of the view.
         app = &BenchApplication();
         auto* image = new CPaintImage;
-        PutBenchPhoto(*image);
+        if (width == kPhotoWidth && height == kPhotoHeight) {
+            PutBenchPhoto(*image);
+        } else {
+            Bitmap photo;
+            photo.Copy(BenchPhotoOfSize(width, height));
+            image->SetDisplayBitmap(std::move(photo));
+        }
         doc.m_pImage = image;
         view = new CPaintView(&doc);
         // Without a frame or scroll bars the viewport keeps the full 1000 x 800 that the target
@@ -40,17 +54,25 @@
     CPaintView* view = nullptr;
 };
 
-ViewBench& Bench()
+// The view over a picture of the given size; the photo when no size is given.
+ViewBench& Bench(int width = ViewBench::kPhotoWidth, int height = ViewBench::kPhotoHeight)
 {
-    // Built on the first call, which the callers make before their timed loops, so loading the
-    // photo is not measured.
-    static ViewBench bench;
-    return bench;
+    // Each size is built on its first call, which the callers make before their timed loops, so
+    // loading the picture is not measured. The map is never deleted: it is older than the statics
+    // that loading a picture makes, and would be destroyed after them.
+    static auto* benches = new std::map<std::pair<int, int>, ViewBench>;
+    return benches->try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
-void Repaint(benchmark::State& state, float zoom)
+// The view over a picture of the size in the benchmark's two arguments.
+ViewBench& BenchOfArgs(const benchmark::State& state)
 {
-    CPaintView& view = *Bench().view;
+    return Bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void Repaint(benchmark::State& state, float zoom, ViewBench& bench = Bench())
+{
+    CPaintView& view = *bench.view;
     view.SetZoomAndCenter(zoom);
     QImage target(1000, 800, QImage::Format_RGB32);
     const QRect all(0, 0, 1000, 800);
@@ -105,9 +127,9 @@
 BENCHMARK(BM_ImageMagickViewport33)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The repaint after one 50-pixel dab at 100 %: only the dab's rectangle.
-static void BM_ViewRepaintDab(benchmark::State& state)
+static void RepaintDab(benchmark::State& state, ViewBench& bench)
 {
-    CPaintView& view = *Bench().view;
+    CPaintView& view = *bench.view;
     view.SetZoomAndCenter(1.0f);
     const QRect dab(400, 300, 52, 52);
     QImage target(dab.size(), QImage::Format_RGB32); // as a repaint buffers its dirty area
@@ -116,6 +138,11 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * dab.width() * dab.height());
+}
+
+static void BM_ViewRepaintDab(benchmark::State& state)
+{
+    RepaintDab(state, Bench());
     // Static, so the outside command runs once even when the library calls this function
     // repeatedly to settle the iteration count.
     static const double im = TimeImageMagick("IN -crop 52x52+2000+1500 OUT.ppm");
@@ -124,3 +151,28 @@
     state.counters["vips_ms"] = vips * 1000.0;
 }
 BENCHMARK(BM_ViewRepaintDab)->Unit(benchmark::kMicrosecond);
+
+// The same repaints over pictures of 3, 12 and 48 megapixels: the area painted does not change, so
+// the times of one benchmark should stay level. They come last because a picture stays in memory
+// once it is built, and the benchmarks above are to run without the largest.
+static void BM_ViewImageSize100(benchmark::State& state) { Repaint(state, 1.0f, BenchOfArgs(state)); }
+static void BM_ViewImageSize33(benchmark::State& state) { Repaint(state, 0.33f, BenchOfArgs(state)); }
+static void BM_ViewImageSizeDab(benchmark::State& state) { RepaintDab(state, BenchOfArgs(state)); }
+BENCHMARK(BM_ViewImageSize100)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond);
+// Without 2000 x 1500, which at 33 % is 660 x 495 and leaves over half the client area grey.
+BENCHMARK(BM_ViewImageSize33)
+    ->ArgNames({"width", "height"})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewImageSizeDab)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMicrosecond);
